The watching test follows the play-back of the last attempt until the player's level comes back, but it never presses the keys that control it. Please also cover Tab, which switches between 1x and 2x, and Esc, which stops the play-back early. An early stop must leave the player's store unchanged and return to the level, because a mistake there could cost the player progress.

The test ends its play-back by checking that `Peek()` still equals `before`, stepping two frames and confirming that the scene is "Game". No key press is involved up to that point. `ReplaySession` documents that Esc stops a play-back and Tab switches 1x and 2x, and that `TakeWatchEvent` returns true when the play-back takes an event. If Tab did nothing, or if Esc left the scratch store installed, these closing checks would still pass.

I continue in the same test after the return to the player's level. A separate test would have to build the world, install the settings and play an attempt to the flag again just to have something to watch. Continuing here also exercises a second watch of the same attempt, started from a freshly loaded level. The key events need a small helper, `KeyDown`, which fills an `SDL_Event` with a key code. I pass these events to `TakeWatchEvent` directly, since that is where the session receives window events while watching.

The store needs a fresh baseline. Loading the player's level may write defaults or progress, so comparing against the earlier `before` could fail for reasons unrelated to Esc. I therefore take `beforeAgain` and then `commitsAgain` just before the second watch. The order matters because `Peek()` reads through `GetValue`, which writes a missing value back and saves it. After the stop I compare the commit count first and the values second, for the same reason.

Take Tab as an example. After ten frames `framesPerShownFrame()` should be 1, after one press 2, and after another press 1 again. If Tab were ignored, the present checks would not notice, while the new ones would read 1 where they expect 2. I also check `AttemptReplays::watchSpeed` at 2, because that is the value offered to the level's menus. For Esc, suppose the commit count is 12 before the second watch: it must still be 12 afterwards, and a thirteenth commit would fail the check. Pressing Tab twice also leaves the process-wide speed at 1 when Esc arrives.

The session probably only notes the Esc and stops at the next `BeforeFrame`, so I do not require `watching()` to be false straight after the key. I allow up to five frames instead, and I run the engine's frame only while the session is still watching. Fifteen frames in all should be well short of the recorded attempt, so a play-back that ignored Esc should still be running and fail the check. Once it has stopped, the test pins down that both watching flags are false, that the player's store is installed again with the same commits and values, and that two more frames end in "Game". The test does not measure how fast frames are shown at 2x, because running several recorded frames per shown frame is the job of whoever drives the session.

@@ -20,6 +20,14 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 1500;
     e.button.y = 480;
+    return e;
+}
+
+SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
     return e;
 }
 
@@ -90,6 +98,31 @@
         EXPECT_EQ(Peek(), before);
         step(2);
         EXPECT_EQ(w.SceneName(), "Game");  // back to the player's level
+
+        // Watched again: Tab switches the speed there and back, Esc stops before the flag.
+        const Values beforeAgain = Peek();
+        const int commitsAgain = w.store->Commits();
+        ASSERT_TRUE(AttemptReplays::watchLast());
+        step(10);
+        ASSERT_TRUE(session.watching());
+        EXPECT_EQ(session.framesPerShownFrame(), 1);
+        EXPECT_TRUE(session.TakeWatchEvent(KeyDown(SDLK_TAB)));
+        EXPECT_EQ(session.framesPerShownFrame(), 2);
+        EXPECT_EQ(AttemptReplays::watchSpeed, 2);
+        EXPECT_TRUE(session.TakeWatchEvent(KeyDown(SDLK_TAB)));
+        EXPECT_EQ(session.framesPerShownFrame(), 1);
+        EXPECT_TRUE(session.TakeWatchEvent(KeyDown(SDLK_ESCAPE)));
+        for (int i = 0; i < 5 && session.watching(); ++i) {
+            const float dt = session.BeforeFrame(LevelWorld::kFrame);
+            if (session.watching()) w.engine->Frame(dt);
+        }
+        EXPECT_FALSE(session.watching());
+        EXPECT_FALSE(AttemptReplays::watching);
+        EXPECT_EQ(&engine::PlayerPrefs::Instance(), w.store.get());
+        EXPECT_EQ(w.store->Commits(), commitsAgain);
+        EXPECT_EQ(Peek(), beforeAgain);
+        step(2);
+        EXPECT_EQ(w.SceneName(), "Game");
     }
     EXPECT_FALSE(AttemptReplays::watchLast);
     GameSettings::Install(nullptr);
